The progress bar tests at the end of the station tests repeat themselves. Two of them set up the bar by the same assignments, and both spell out the whole lookup of the round-end probe just to read its win count. Give the bar tests one shared place for this, so a change to the setup or the probe is made once. Test names, inputs and expected values must stay as they are.

`FillTest` is only an alias of `StationTest`, so it has nowhere to keep anything specific to the bar. As a result, `OverlappingRunsEndAtTheLastTargetAndALowerTargetSnapsDown` and `WithNoStepsLeftTheFillStaysAndOnlyTheWinTestRepeats` both set `bar().initialized` to true and write `state().gameData->totalTasks` themselves. Both also end with the chain from `scene().find("WIN_LOSE")` through `getComponent<RoundEndProbe>()` to `wins`. `EmptyRoomFillTest` derives from `StationTest` directly, so it could not share bar helpers with `FillTest` even if they existed.

I turn the alias into a real class derived from `StationTest` and give it two protected helpers. `showBar(int totalTasks)` sets the flag and the total, and `wins()` reads the probe. `EmptyRoomFillTest` then derives from `FillTest` and keeps its `WithParamInterface<EmptyRoomCase>` base. Putting the helpers in `StationTest` would also work, but that fixture serves the station tests too, and these helpers concern only the bar. A free function for the win count would need the scene passed in at every call, which a fixture member avoids.

The `FillTest` suite keeps its name, because the class has the same name as the alias had. GoogleTest requires every test in a suite to use the same fixture class, and that holds because each `TEST_F(FillTest, ...)` now resolves to the new class. `CompletionsBeforeTheBarIsShownCountNothing` belongs to the same suite, and judging by its name it depends on the bar not being shown. It must therefore not call `showBar`, and I leave it alone. This is also why the setup belongs in a helper that a test calls explicitly and not in an overridden `SetUp`, which would mark the bar as shown for the whole suite.

The one difference in sequence is in the parameterised test. Today it writes `initialized`, `fillAmount`, `TotalTaskCompleted` and then `totalTasks`; with the helper, the total is written before the fill and the completed count. All four are plain data members, and no frame runs until after `AddFill(false)`, so the bar sees the same state. For the case with a total of 0 and a fill of 0.96, both orders reach `AddFill(false)` with the flag true, the fill 0.96, 5 steps completed and a total of 0, and the expected win count is still 1. In the overlapping-runs test, `showBar(10)` leaves the flag true and the total 10, just as the two assignments do, so three steps still aim at 0.3 and the win count is still expected to be 0.

No check is dropped or loosened: the fill comparisons stay as they are, and the win comparisons use the same expected values. A failing win check will print `wins()` as its expression instead of the long chain, which is easier to read. `wins()` still dereferences the lookup without a null check, as the present lines do, so a scene without that object would crash the test as before. The comment about 5 completed steps and totals of 0 or -3 moves next to the line that sets the completed count, because the total is now set at the top of the test.

@@ -236,11 +236,19 @@
 }
 
 // The bar on a client without a room, which acts as its own host.
-using FillTest = StationTest;
+class FillTest : public StationTest {
+  protected:
+    // Marks the bar as shown and sets the room's step total; no frame runs here.
+    void showBar(int totalTasks) {
+        bar().initialized = true;
+        state().gameData->totalTasks = totalTasks;
+    }
+    // How many wins the round end was asked for so far.
+    int wins() { return scene().find("WIN_LOSE")->getComponent<RoundEndProbe>()->wins; }
+};
 
 TEST_F(FillTest, OverlappingRunsEndAtTheLastTargetAndALowerTargetSnapsDown) {
-    bar().initialized = true;
-    state().gameData->totalTasks = 10;
+    showBar(10);
     // Three steps out of 10 give a target of 0.3, and the runs are started with no frame between
     // them.
     for (int i = 0; i < 3; ++i) bar().AddFill(true);
@@ -252,7 +260,7 @@
     bar().reduce_tasks(-20);
     client_->frame();
     EXPECT_FLOAT_EQ(bar().fillAmount, 0.1f);
-    EXPECT_EQ(scene().find("WIN_LOSE")->getComponent<RoundEndProbe>()->wins, 0);
+    EXPECT_EQ(wins(), 0);
 }
 
 TEST_F(FillTest, CompletionsBeforeTheBarIsShownCountNothing) {
@@ -272,20 +280,19 @@
     int wins;
 };
 
-class EmptyRoomFillTest : public StationTest, public ::testing::WithParamInterface<EmptyRoomCase> {};
+class EmptyRoomFillTest : public FillTest, public ::testing::WithParamInterface<EmptyRoomCase> {};
 
 TEST_P(EmptyRoomFillTest, WithNoStepsLeftTheFillStaysAndOnlyTheWinTestRepeats) {
     const auto c = GetParam();
-    bar().initialized = true;
+    showBar(c.totalTasks);
     bar().fillAmount = c.fill;
-    state().gameData->TotalTaskCompleted = 5;
     // With 5 steps completed, a total of 0 or -3 gives no usable fraction, so the fill must keep
     // its old value.
-    state().gameData->totalTasks = c.totalTasks;
+    state().gameData->TotalTaskCompleted = 5;
     bar().AddFill(false);
     client_->runFor(1);
     EXPECT_EQ(bar().fillAmount, c.fill);
-    EXPECT_EQ(scene().find("WIN_LOSE")->getComponent<RoundEndProbe>()->wins, c.wins);
+    EXPECT_EQ(wins(), c.wins);
 }
 
 // The same total of 0 gives no win at a fill of 0.5 and one win at 0.96, so the win test looks at
